A numeric field rounds the exact binary value of its number, while the recorder and the serial output round the shortest decimal text that reads back as it. So 1.005 shows as "1.00" at two decimals, and a readout can disagree with the file about the same number. Fixed-notation text should round half away from zero on that shortest decimal text, for positive and negative values and at up to 18 decimals. Digits beyond that text should show as zeros, so 0.1 at 18 decimals no longer ends in 6. NaN, infinities, the separator and the unsigned zero should stay as they are.

FormatFixed promises in its own comment that numbers round half away from zero, but it keeps that promise only for values whose binary fraction lies exactly half-way. It formats x with twenty extra digits, checks whether the digit after the last wanted one is a '5' followed by zeros alone, and if so moves x one step outward with std::nextafter. Otherwise std::to_chars rounds the stored binary value.

Most decimal numbers that look like a tie to a person are not a tie in binary. 1.005 is stored as roughly 1.00499999999999989, so at two decimals the extra digits show a '4' where the check wants a '5'. The check fails, and the text is "1.00". A user who typed 1.005 sees a number rounded down where the stated rule says it rounds up. 0.03125 is a true binary tie, so at four decimals it gives "0.0313". Two inputs that look alike to the user therefore follow different rules.

This matters because the program has already settled what rounding means. number_text.h says that the readouts, the serial output and the recorder share one rule: half away from zero on the shortest decimal text that reads back as the value. Its own example is 0.00015, which writes as "0.0002" at four decimals, whereas FormatFixed gives "0.0001" today. The same header wants a readout to show what the file holds, and a field that rounds differently works against that.

The obvious step is to call WriteFixed. What stops me is its range: it takes at most kMaxFixedDecimals, which is 17, while FormatFixed clamps to TNumEditValue::kMaxDecimals, which is 18. Writing 17 decimals and appending a zero would be wrong for small values, because 1e-18 at 18 decimals would lose its only digit. Sending 0 to 17 decimals to WriteFixed and handling 18 here would still need a complete local routine, and one function would then have two rounding paths. I prefer a single local path that follows the same documented rule over the whole range. The cost is that the rule is implemented in two places, and if WriteFixed ever accepts 18 decimals, this path should give way to it.

The other tempting fix is to widen the tie check with a tolerance, so that 1.00499999999999989 counts as a tie too. That needs an epsilon that scales with the magnitude of x, and a wrong choice would push up values that really are below the tie. The overload of std::to_chars without a precision already gives the shortest text that reads back as the value, so no tolerance is needed. For 1.005 it gives "1.005", and the decision becomes a look at one character.

The work then splits into three small steps. ShortestFixed produces the text of the magnitude, RoundText cuts or zero-fills it to the wanted decimals, and IncrementLastDigit carries when the first dropped digit is '5' or more. For 1.005 at two decimals, the dropped digit is '5', the kept text is "1.00", and the increment gives "1.01". For 0.03125 at four decimals, the kept "0.0312" becomes "0.0313", as it does now. Since the input is a magnitude, rounding up always means away from zero, and negative numbers mirror positive ones.

The carry needs care in two places. It has to step over the '.', and it has to grow the text when each digit is a nine: 9.995 at two decimals keeps "9.99", which must turn into "10.00". With no decimals wanted, the point has to go before the increment, so that 2.5 becomes "3" and not "3.". A whole number has no point in its shortest text, so RoundText appends one before it fills with zeros.

The sign has to move as well. Today the text starts with '-' for a negative x, and the sign is erased if all other characters are zeros or the separator. Working on the magnitude, I add the sign at the end, only if x is below zero and some digit is not zero. -0.004 at two decimals still reads "0.00", and a negative zero has no sign because it does not compare below zero. This check runs after the separator has been replaced, so zeroChars still holds the right characters.

One further result changes, and callers should know about it. At high decimal counts the present code prints digits of the binary expansion, so 0.1 at 18 decimals reads "0.100000000000000006". From the shortest text it reads "0.100000000000000000". That agrees with the documented rule, and the trailing 6 was never information a user entered. Values whose shortest text fits the requested decimals otherwise keep the digits they have.

The buffer of 400 characters remains large enough. The largest doubles have 309 integer digits, and the smallest need "0." and 324 decimals, because their shortest text ends at that place. The signature and the early returns for NaN and infinities do not change, so callers such as the chart edit rules and the filter form need no adjustment. The new helpers use std::size_t, so I include <cstddef> directly.

Tests should pin 1.005 and -1.005 at two decimals as "1.01" and "-1.01", and 0.00015 at four as "0.0002". 0.03125 guards the true tie, 9.995 the carry into a new digit, and 2.5 at no decimals the missing point. -0.004 should stay unsigned, also with a comma as separator. At 18 decimals, 0.1 and 1e-18 cover the zero filling and the last place. It still has to be checked whether an existing test expects the old result for a value just below a tie.

@@ -3,10 +3,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "quirlo/acquisition/number_text.h"
 
 namespace quirlo::presentation {
+
+namespace {
+
+// The shortest fixed-notation text that reads back as the finite value `magnitude` >= 0.
+// std::to_chars writes '.' whatever locale the process runs under (printf would follow a
+// toolkit's setlocale).
+std::string ShortestFixed(double magnitude) {
+  char buf[400];  // 309 integer digits, or "0." and 324 decimals for the smallest doubles
+  const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// Adds one unit in the last place of an unsigned decimal text; "9.99" grows to "10.00".
+void IncrementLastDigit(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    char& c = digits[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// Cuts an unsigned decimal text to `decimals` >= 0 decimals, rounding half up, or fills it
+// with zeros up to them. Without decimals there is no point either.
+std::string RoundText(std::string digits, int decimals) {
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+    digits += '.';
+  }
+  const std::size_t end = point + 1 + static_cast<std::size_t>(decimals);
+  const bool roundUp = end < digits.size() && digits[end] >= '5';
+  digits.resize(end, '0');
+  if (decimals == 0) digits.pop_back();
+  if (roundUp) IncrementLastDigit(digits);
+  return digits;
+}
+
+}  // namespace
 
 int AutoSetDecimals(double x) {
   // Upper bounds of the decades that carry 8, 7, ... 1 decimals; below the first: 0.
@@ -25,28 +69,15 @@
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
   decimals = std::clamp(decimals, 0, TNumEditValue::kMaxDecimals);
-  char buf[400];  // 1e308 with 18 + 20 decimals fits in 350 characters
-  // std::to_chars writes '.' whatever locale the process runs under (printf would follow a
-  // toolkit's setlocale) and, like printf, rounds a value that lies exactly half-way to even
-  // ("0.03125" -> "0.0312"); numbers here round half away from zero. Twenty more digits show
-  // whether x is such a tie: a value near a tie differs from it within 17 significant digits.
-  auto fixed = [&buf](double v, int digits) {
-    const auto r = std::to_chars(buf, buf + sizeof buf - 1, v, std::chars_format::fixed, digits);
-    *r.ptr = '\0';
-    return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
-  };
-  const std::string_view wide = fixed(x, decimals + 20);
-  const size_t point = wide.find('.');
-  if (point != std::string_view::npos && wide[point + 1 + decimals] == '5' &&
-      wide.find_first_not_of('0', point + 2 + decimals) == std::string_view::npos)
-    x = std::nextafter(x, x < 0 ? -HUGE_VAL : HUGE_VAL);
-  fixed(x, decimals);
-  std::string s(buf);
+  // Half away from zero on the shortest text, the rule of acquisition::WriteFixed: 1.005 is
+  // stored slightly below 1.005 but shows as "1.01" at 2 decimals. WriteFixed itself stops
+  // at kMaxFixedDecimals, short of kMaxDecimals.
+  std::string s = RoundText(ShortestFixed(std::fabs(x)), decimals);
   for (char& c : s)
     if (c == '.') c = decimalSeparator;
   // "-0.000" reads badly in a readout; a value that rounds to zero shows without sign.
   const char zeroChars[] = {'0', decimalSeparator, '\0'};
-  if (s.front() == '-' && s.find_first_not_of(zeroChars, 1) == std::string::npos) s.erase(0, 1);
+  if (x < 0 && s.find_first_not_of(zeroChars) != std::string::npos) s.insert(s.begin(), '-');
   return s;
 }
 
